The parsing tests would still pass if the parser returned the wrong numbers. For a successful parse they check how many points there are, how many phase values there are, and at most the second frequency. No level or phase value is compared, so swapped columns or a lost minus sign would go unnoticed. The tests should compare the frequencies, levels and phases of the example exports, the long sweep and the file read from disk with what the text says. A rejected text should also be shown to leave no levels or phases behind, including one with a phase column.

The loop in the first test makes three checks on each accepted text: that `Size()` equals `c.points`, that `phase.size()` is either that count or zero, and that `frequency[1]` is 40. `Size()` returns `frequency.size()`, so two of the three concern the frequency list and the third is only a length. The level, which is half of what a measurement is, is never looked at. The fault therefore lies in the logic of the test, because it accepts results that contradict its own input.

The case "comments and tabs" shows this well. Its points are 20, 70.5, -12 and 40, 71, -30. Suppose the parser exchanged the last two columns, so that `level` held -12 and -30 and `phase` held 70.5 and 71. `Size()` would be 2, `phase.size()` would be 2 and `frequency[1]` would be 40, so the present checks would all pass. With the expected lists in place, the level check compares -12 and -30 with 70.5 and 71 and fails, and the phase check fails as well.

The case "spaces, exponents, signs" has the same problem in another form. Its second level is -71.25, which is there to exercise the sign, yet a parser that returned 71.25 would pass today. The same is true of the `+70` on the line before, where the test shows only that the line counts as a point. Once the case expects the levels 70 and -71.25, it tests what its name promises.

I want each `Case` to carry the three lists it expects instead of a count and a flag. Adding `level[1]` and `phase[1]` checks beside `frequency[1]` would be shorter, but it would leave every point but the second unchecked and would index lists whose length has at most been compared with `EXPECT_EQ`, which does not stop the test. Comparing whole vectors covers the length and every value in one step, and a failure prints both lists. An empty expected `phase` still says that a file without that column must give an empty list and not zeros, so that comment stays true.

Exact comparison is safe for these short texts. Values such as 70.5, -71.25 and 40 are exactly representable as doubles, and the present test already compares a frequency with 40.0 exactly. I keep the `Size()` check, now against the length of the expected frequencies, because it is the accessor that callers use.

The sweep needs different treatment. It is checked only for `Ok()` and for 2000 points, so wrong levels anywhere in it would pass. I keep the numbers in two vectors while the text is built and compare them with the parsed ones afterwards. `std::to_string` writes six decimals, so a value read back can differ from the computed one by about 5e-7, and exact equality would be wrong. A tolerance of 1e-6 allows for that rounding, yet it is far below both the first frequency step of about 0.07 Hz and the level step of 0.001 dB, so a point shifted by one place is still caught.

The list lengths have to be asserted before that comparison, because the loop indexes into the parsed lists. I use `ASSERT_EQ` for the frequency count and for the level count. Inside the loop I use `ASSERT_NEAR`, so that a systematic error stops at the first bad point, named by its index, instead of printing thousands of failures. The sweep has no third column, so its phase list must be empty too.

The test for bad lines has a related gap. Its comment says that points read before the bad line are not handed out, but it checks only `Size()`, and that counts frequencies alone. A result with no frequencies and two leftover levels would pass. `MeasurementResult` documents its measurement as empty unless the problem is `None`, so I can require that `level` and `phase` are empty as well.

The phase half of that requirement would mean little with text that has only two columns. I therefore add a case with two complete three-column points followed by `clipped!`. It expects `NotAPoint` on line 3, just as the neighbouring two-column case does for the same word. With it, the check on `phase` guards against values that the parser has actually read before it meets the fault.

Finally, `ReadMeasurementFile` is only asked whether it succeeds on a small file holding 20 70 and 40 76. It could return other points and still pass, so I compare its lists with 20, 40 and 70, 76 and expect no phase. All of this stays within the tests and needs only `<vector>` as a further include. The expected values come straight from the texts, so a parser that follows its header should satisfy them without any change.

@@ -13,32 +13,38 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 TEST(MeasurementFile, ReadsTheCommonExports)
 {
     struct Case {
         const char *name;
         std::string text;
-        size_t points;
-        bool phase;
+        // What the text says, column by column; phase is empty where the text has no such column.
+        std::vector<double> frequency;
+        std::vector<double> level;
+        std::vector<double> phase;
     };
     const Case cases[] = {
         {"comments and tabs", "* Measurement data\n* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n20\t70.5\t-12\n40\t71\t-30\n",
-         2, true},
+         {20, 40}, {70.5, 71}, {-12, -30}},
         {"column titles, commas, CRLF, BOM",
          "\xEF\xBB\xBF"
          "Freq(Hz), SPL(dB)\r\n20, 70.5\r\n40, 71\r\n\r\n80,72\r\n",
-         3, false},
-        {"spaces, exponents, signs", "# x\n; y\n  2.0e1   +70    \n4E1 -71.25\n", 2, false},
+         {20, 40, 80}, {70.5, 71, 72}, {}},
+        {"spaces, exponents, signs", "# x\n; y\n  2.0e1   +70    \n4E1 -71.25\n", {20, 40}, {70, -71.25}, {}},
     };
     for (const Case &c : cases) {
         const MeasurementResult r = ParseMeasurement(c.text);
         ASSERT_TRUE(r.Ok()) << c.name << ": " << MeasurementProblemText(r);
-        EXPECT_EQ(r.measurement.Size(), c.points) << c.name;
+        EXPECT_EQ(r.measurement.Size(), c.frequency.size()) << c.name;
+        // Whole lists are compared, so exchanged columns or a lost sign cannot pass. The values in
+        // the texts are exact as doubles.
+        EXPECT_EQ(r.measurement.frequency, c.frequency) << c.name;
+        EXPECT_EQ(r.measurement.level, c.level) << c.name;
         // Phase is there for every point or not at all, so a file without that column must give an
         // empty list, not zeros.
-        EXPECT_EQ(r.measurement.phase.size(), c.phase ? c.points : 0u) << c.name;
-        EXPECT_EQ(r.measurement.frequency[1], 40.0) << c.name;
+        EXPECT_EQ(r.measurement.phase, c.phase) << c.name;
     }
 
     // 2000 points, as a sweep export holds them.
@@ -46,11 +52,23 @@
     // The frequencies run from 20 Hz to 20 kHz, each about 0.35 % above the last. The first step
     // is about 0.07 Hz, which the six decimals of std::to_string keep apart, so no frequency
     // repeats.
-    for (int i = 0; i < 2000; ++i)
-        sweep += std::to_string(20 * std::pow(1000.0, i / 1999.0)) + "\t" + std::to_string(80 - i * 0.001) + "\n";
+    std::vector<double> frequency;
+    std::vector<double> level;
+    for (int i = 0; i < 2000; ++i) {
+        frequency.push_back(20 * std::pow(1000.0, i / 1999.0));
+        level.push_back(80 - i * 0.001);
+        sweep += std::to_string(frequency.back()) + "\t" + std::to_string(level.back()) + "\n";
+    }
     const MeasurementResult r = ParseMeasurement(sweep);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.measurement.Size(), 2000u);
+    ASSERT_TRUE(r.Ok()) << MeasurementProblemText(r);
+    ASSERT_EQ(r.measurement.Size(), 2000u);
+    ASSERT_EQ(r.measurement.level.size(), 2000u);
+    EXPECT_TRUE(r.measurement.phase.empty());
+    // The text is rounded to six decimals, so the values come back within 1e-6, not exactly.
+    for (size_t i = 0; i < frequency.size(); ++i) {
+        ASSERT_NEAR(r.measurement.frequency[i], frequency[i], 1e-6) << "point " << i;
+        ASSERT_NEAR(r.measurement.level[i], level[i], 1e-6) << "point " << i;
+    }
 }
 
 TEST(MeasurementFile, NamesTheFirstBadLine)
@@ -63,6 +81,7 @@
     };
     const Case cases[] = {
         {"text in the middle", "20 70\n40 71\nclipped!\n80 72\n", MeasurementProblem::NotAPoint, 3},
+        {"text after points with phase", "20\t70\t-12\n40\t71\t-30\nclipped!\n", MeasurementProblem::NotAPoint, 3},
         {"a lone number", "* a\n20 70\n40\n", MeasurementProblem::NotAPoint, 3},
         {"frequency going back", "20 70\n40 71\n30 72\n", MeasurementProblem::BadFrequency, 3},
         {"repeated frequency", "20 70\n20 71\n", MeasurementProblem::BadFrequency, 2},
@@ -83,6 +102,9 @@
         // Points read before the bad line are not handed out, so a caller cannot mistake half a
         // file for a measurement.
         EXPECT_EQ(r.measurement.Size(), 0u) << c.name;
+        // Size() counts the frequencies alone, so the other two lists are checked as well.
+        EXPECT_TRUE(r.measurement.level.empty()) << c.name;
+        EXPECT_TRUE(r.measurement.phase.empty()) << c.name;
     }
     EXPECT_EQ(MeasurementProblemText(ParseMeasurement("20 70\n40 71\nclipped!\n")),
               "line 3 is not a frequency and a level");
@@ -94,7 +116,11 @@
     EXPECT_EQ(ReadMeasurementFile(dir.path() / "missing.txt").problem, MeasurementProblem::CannotRead);
     EXPECT_EQ(ReadMeasurementFile(dir.path()).problem, MeasurementProblem::CannotRead);
     std::ofstream(dir.path() / "m.frd") << "20 70\n40 76\n";
-    EXPECT_TRUE(ReadMeasurementFile(dir.path() / "m.frd").Ok());
+    const MeasurementResult read = ReadMeasurementFile(dir.path() / "m.frd");
+    EXPECT_TRUE(read.Ok()) << MeasurementProblemText(read);
+    EXPECT_EQ(read.measurement.frequency, (std::vector<double>{20, 40}));
+    EXPECT_EQ(read.measurement.level, (std::vector<double>{70, 76}));
+    EXPECT_TRUE(read.measurement.phase.empty());
 }
 
 TEST(MeasurementFile, InterpolatesOverLogFrequencyAndTakesTheMedian)
